The tests for the method-setting programs read the footing, wall and slab tables back only through the program's own load. If that load and the save agreed on the wrong row or column, the tests would still pass while the member programs calculated from other values. For these three tables, the tests should show that the row edited is the one the member programs read, column for column, and that the row before it keeps its value. The footing cases for an empty table and a read-only project should also check what the member programs get.

The method-setting programs exist so that the member programs calculate from the values a user registers. The test for the empty footing table saves the defaults, counts one row in `[MethodBase]` and then compares `LoadSpecRow` with the values just saved. The read-only test ends the same way: it asks `LoadSpecRow` for position 5 and expects 55. Both compare the program with itself.

That comparison has a blind spot. `SaveSpecRow` and `LoadSpecRow` probably share their choice of row and their order of columns, so a mistake in either choice would appear on both sides and cancel out. With one row in the table, as in the empty-table case, the choice between first and last row is not exercised either. The footing table says nothing there about an older project that holds two rows.

The member programs have their own way into these tables: `CCtrlDBBaseMethod`, `CCtrlDBWallMethod` and `CCtrlDBSlabMethod`, each with a `LoadSettings` whose documented rule is that the last row wins. That is the independent side the tests need. I bring it in as a small helper, `MemberValues`, which reads one of the three tables through its recordset and returns the result as `CSpecValues`, so it can be compared directly with `row.values`.

The three blocks have different shapes. The wall and slab blocks are arrays of 32-bit integers in column order, so they convert by copying. The footing block is a struct with eight named members, so I write them out in column order, from `ProcessType` to `UnderSpace`. Spelling out that order by hand is deliberate: it is a second statement of the layout, and a swapped pair in the description would no longer match it.

I considered comparing with raw SQL instead, selecting the last row by `rowid`. That would show which row was written, but it would only repeat my own idea of which row counts. If the member programs' rule ever changed, such a check would stay green. Reading through their recordsets ties the two sides together, and SQL remains useful for the one thing those recordsets do not return, namely the row that must stay untouched.

The new test runs over `FootingSpecs`, `PanelSpecs` and `DeckSpecs`. For each it inserts two rows that differ in one named length, 30 and then 35, and calls `dbtest::FillEveryTableAsWritten` after each insert, because an insert that names a single column leaves the other columns empty and a NULL there reads as damage. It then expects `LoadSpecRow` to give 35 and the member programs' values to equal the whole loaded row.

Comparing rows that are mostly filled with the same number would not reveal much about the columns. Before the save I therefore give each field a value derived from its position, the field's minimum plus its position plus one, held at the field's maximum. For a footing length at position 7 with a minimum of 0 and a maximum above 8, that is 8. Choice fields with few entries may still coincide, but the lengths mostly separate, and every value derived this way lies inside its own range. The named length is then set to 45, so that it differs clearly from both 30 and 35.

Take the footing table as the example, with `[UpperSpace]` at position 5 holding 30 in the older row and 35 in the newer one. Suppose the program loaded and saved the first row by mistake. The existing empty-table check would still pass, since that table has one row and both choices give it. Under the new test the load returns 30 where 35 is expected. After the save, the member programs would still read 35 where 45 is expected, and the older row would show 45 instead of 30.

The query for the older row takes the second row from the end by `rowid`, rather than the first row of the table, and the row count is compared with the count taken before the save. I choose this because I do not want the wall and slab cases to depend on how many rows a newly generated project holds. Both forms give 30 and an unchanged count when the save updates the last row in place, and a save that added a row would change the count.

The empty footing table deserves one more check. There the program reports `found` as false and offers the defaults, while `LoadSettings` is documented to return false and leave the block as it was. Checking both makes the distinction visible: the defaults on the form are not yet a setting for the member programs, and they become one only with the save. After it, the member programs' values must equal the defaults that were stored.

In the read-only project the refused save must leave the member programs with the old value too. With 55 stored and 60 attempted, `LoadSpecRow` gives 55 today, and I expect 55 at position 5 from `MemberValues` as well. I read it after `query_only` is switched off again, next to the existing check. I use `at` for the access, so that a reader that returned nothing raises an exception instead of reading past the end.

Two supporting points remain. `std::min` and the fixed-width integers call for `<algorithm>` and `<cstdint>`, and the comment at the top should mention the comparison with the member programs' recordsets. A table name the helper does not know reports a failure rather than quietly returning an empty row. No existing expectation is removed or weakened, and the program itself stays as it is, since the documented behaviour of both sides already agrees on the last row for these three tables.

@@ -1,10 +1,13 @@
 // The method-setting program's plain part: every table described column for column, the program
 // chosen by the name it runs under, the row the member programs read loaded and saved (other rows
-// of older projects left alone), the range check and the start without a usable project.
+// of older projects left alone) and compared with what the member programs' own recordsets read,
+// the range check and the start without a usable project.
 #include "settings/methodspecs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,35 @@
   CCtrlDBWorkFolder work;
   work.m_strFolder = fx.ProgramFolder();
   ASSERT_TRUE(work.StoreFolder(folder));
+}
+
+template <class TRecordset, class TBlock>
+TBlock MemberBlock(const CProjectFixture& fx) {
+  TBlock block{};
+  TRecordset rs;
+  rs.m_strFolder = fx.ProjectFolder();
+  EXPECT_TRUE(rs.LoadSettings(&block, dbtest::NoFault()));
+  return block;
+}
+
+// The row of a table as the member programs read it, through their recordset instead of
+// LoadSpecRow, in column order so that it compares with CSpecRow::values.
+CSpecValues MemberValues(const CProjectFixture& fx, const std::string& table) {
+  std::vector<std::int32_t> columns;
+  if (table == "[MethodBase]") {
+    const auto b = MemberBlock<CCtrlDBBaseMethod, CBaseMethodRecord>(fx);
+    columns = {b.ProcessType,    b.SkirtAnchorLengthD, b.SkirtAnchorLengthM, b.BaseSideJoint,
+               b.SkirtSideJoint, b.UpperSpace,         b.SideSpace,          b.UnderSpace};
+  } else if (table == "[MethodWall]") {
+    const auto b = MemberBlock<CCtrlDBWallMethod, CMethodWallBlock>(fx);
+    columns.assign(b.begin(), b.end());
+  } else if (table == "[MethodSlab]") {
+    const auto b = MemberBlock<CCtrlDBSlabMethod, CMethodSlabBlock>(fx);
+    columns.assign(b.begin(), b.end());
+  } else {
+    ADD_FAILURE() << "no reader for " << table;
+  }
+  return CSpecValues(columns.begin(), columns.end());
 }
 
 // The order of the fields matters as much as their names: values are addressed by position, as in
@@ -149,6 +181,49 @@
             "50,42");
 }
 
+// The last row counts in these three tables: 35 is read, not 30, and the save reaches the member
+// programs in every column.
+TEST_F(MethodSpecsProject, FootingWallAndSlabRowsAreTheOnesTheMemberProgramsRead) {
+  const struct {
+    const char* program;
+    const char* column;
+    size_t at;  // the column's position in the values
+  } cases[] = {
+      {"FootingSpecs", "[UpperSpace]", 5},
+      {"PanelSpecs", "[BaseUnderAnchorLength]", kWallBaseUnderAnchorLength},
+      {"DeckSpecs", "[BaseCenterTopM]", kSlabBaseCenterTopM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const CSpecTable& t = *FindSpecTable(c.program);
+    const std::string table = t.table, column = c.column;
+    ASSERT_EQ(std::string(t.fields.at(c.at).column), column);
+    for (const char* value : {"30", "35"}) {
+      Db()->Exec("INSERT INTO " + table + " (" + column + ") VALUES (" + value + ")");
+      dbtest::FillEveryTableAsWritten(*Db());
+    }
+    const std::string countSql = "SELECT COUNT(*) FROM " + table;
+    const auto rows = std::get<std::int64_t>(Db()->QueryValue(countSql));
+
+    CSpecRow row = LoadSpecRow(fx.ProjectFolder(), t);
+    ASSERT_TRUE(row.found);
+    EXPECT_EQ(row.values.at(c.at), 35);
+    EXPECT_EQ(MemberValues(fx, table), row.values);
+    // Values that follow the position, held inside each range, so that swapped lengths show.
+    for (size_t i = 0; i < row.values.size(); ++i)
+      row.values[i] =
+          std::min(t.fields[i].maximum, t.fields[i].minimum + static_cast<double>(i + 1));
+    row.values.at(c.at) = 45;
+    SaveSpecRow(fx.ProjectFolder(), t, row.values);
+    EXPECT_EQ(MemberValues(fx, table), row.values);
+    // The row before the last keeps its 30, and no row was added.
+    EXPECT_EQ(std::get<std::int64_t>(Db()->QueryValue("SELECT " + column + " FROM " + table +
+                                                      " ORDER BY rowid DESC LIMIT 1 OFFSET 1")),
+              30);
+    EXPECT_EQ(std::get<std::int64_t>(Db()->QueryValue(countSql)), rows);
+  }
+}
+
 // With no row, found is false but the values hold the defaults, so a caller can show and save them
 // as they are. The save then has nothing to update and inserts a row; the count of 1 and the equal
 // reload prove it.
@@ -157,9 +232,16 @@
   CSpecRow row = LoadSpecRow(fx.ProjectFolder(), base);
   EXPECT_FALSE(row.found);
   EXPECT_EQ(row.values, DefaultSpecValues(base));
+  // The member programs get no row, and no defaults, until the save.
+  CBaseMethodRecord block;
+  CCtrlDBBaseMethod rs;
+  rs.m_strFolder = fx.ProjectFolder();
+  EXPECT_FALSE(rs.LoadSettings(&block, dbtest::NoFault()));
+  EXPECT_TRUE(block == CBaseMethodRecord{});
   SaveSpecRow(fx.ProjectFolder(), base, row.values);
   EXPECT_EQ(std::get<std::int64_t>(Db()->QueryValue("SELECT COUNT(*) FROM [MethodBase]")), 1);
   EXPECT_EQ(LoadSpecRow(fx.ProjectFolder(), base).values, row.values);
+  EXPECT_EQ(MemberValues(fx, base.table), row.values);
 }
 
 TEST_F(MethodSpecsProject, AReadOnlyProjectRaisesAndKeepsItsRow) {
@@ -174,6 +256,7 @@
   EXPECT_THROW(SaveSpecRow(fx.ProjectFolder(), base, row.values), CDBException);
   Db()->Exec("PRAGMA query_only = OFF");
   EXPECT_EQ(LoadSpecRow(fx.ProjectFolder(), base).values[5], 55);
+  EXPECT_EQ(MemberValues(fx, base.table).at(5), 55);
 }
 
 TEST(MethodSpecsCheck, AValueOutsideItsRangeIsNamed) {
